The colour tests promise that a wrong palette lookup shows as a mismatch, but some mistakes slip through. everySystemColourHasAReadableText accepts the palette's Text colour for any number, so highlight, button and tool tip backgrounds could lose their own text colour unnoticed. textStandsOutFromItsBackground uses only an empty palette, so a palette colour returned for a plain background can pass as black. Please make both tests catch these mistakes, and have a failure name the system colour concerned. The disabled text check should also stop being repeated under unrelated rows. No existing check may be lost.

The weak point is the skip in everySystemColourHasAReadableText. The loop asks Colours::textOn for the text of each number from 0 to 31 and continues as soon as the answer equals the palette's Text colour. Only the other answers are compared with the background. The skip is meant for numbers without a colour and for a background of text, as its comment says, but the condition looks only at the answer and never at the number.

That makes the test unable to see the most likely mistake. If textOn returned Text for everything, every pass through the loop would reach the continue, and the comparison after the loop, which expects Text for windowBackground, would hold as well. The function would pass without one QVERIFY being executed, although the pairing of backgrounds with their texts would be gone.

Take number 13, the highlight, as an example. Suppose textOn wrongly answers with the Text colour. Under the present lines the answer equals palette().color(QPalette::Text), so the loop moves on to 14 and nothing fails. Under the new lines the row for 13 carries QPalette::HighlightedText, and since no two roles in the test palette are alike, the QCOMPARE fails and prints both colours. With the correct answer, that comparison passes and the QVERIFY against the background still runs.

The expected pairs follow from the contract of textOn, whose declaration says it gives the text colour that belongs to a system colour, and otherwise black or white. The backgrounds with an obvious partner in QPalette are the window background with Text, the highlight with HighlightedText, the button with ButtonText and the tool tip with ToolTipText. These are numbers 5, 13, 15 and 24. I hold the test to exactly these four, because the contract does not tell me what a number such as 14, itself a text colour, should get.

For all the other numbers I keep the present tolerance: Text is acceptable, and any other colour must differ from the background. Tightening that further would mean guessing at behaviour that nothing states. QPalette::NoRole marks these numbers in the table, so the test can tell "no particular partner" from "the partner is Text". The window background needs that distinction, because there Text is the required answer and not merely a tolerated one.

I considered leaving the loop alone and adding a second test for the four pairs. That would catch the mistake, but the loop would still look stricter than it is, and its failures would still be hard to read. A failing QVERIFY inside the loop reports only its expression, without the number. One row per number, named after it, solves both problems, and a failure in one row no longer hides the numbers that come after it.

The final comparison for Colours::windowBackground needs care, because no check may be lost. The constant is 0x80000005, which is exactly what the row for 5 passes to textOn, and that row demands the Text colour. The check therefore survives as a row, and it does not have to be repeated for each of the 32 numbers.

The grey text check in systemColoursComeFromThePalette has a related reporting problem. It does not depend on the fetched number or role, yet it runs in every row, so if 0x11 stopped resolving to the Disabled group, each row would fail under the name of a colour that has nothing to do with it. It belongs in a function of its own, with the same input and the same expectation. A group column would also work, but every other row would then have to state a group that it does not care about.

The second gap is in textStandsOutFromItsBackground, which passes {} as the palette. A default-constructed palette probably takes its colours from the application, where Text is often black. Take the light grey row, 0xdfdfdf, which expects black: a textOn that wrongly returned the palette's Text for this plain colour would then pass under the present line. The dark rows would expose a blanket mistake, but not one confined to light backgrounds.

Asking the same question a second time with the test's own palette closes this gap. For 0xdfdfdf the expected answer is still black, while the Text colour of that palette is probably a dark red that equals neither black nor white, so the same mistake now gives a mismatch. The contract allows the stricter demand, because for anything but a system colour it promises black or white. I keep the call with the empty palette, since it covers a palette in which the test has set nothing. The comment above the rows speaks only of an empty palette, so it has to say that the choice holds whatever the palette contains.

Three of the tests now need to turn a small number into a system colour, and the present lines do it in two different spellings plus the literal 0x80000011U. A small static function beside palette() does this once. The conversion goes through quint32 as it does today, so the large numbers in the lookup rows still give the same value. The only other requirement is QHash for the table of pairs, and its header should be included directly.

What the tests should pin down is then clear: the four backgrounds get exactly their partner, every number from 0 to 31 gets Text or something different from its background, and plain colours get black or white under both palettes. Colours itself does not change. The one point to confirm when the tests are built is that textOn really keeps the highlight, button and tool tip pairs, because until now no check has demanded them.

@@ -7,6 +7,8 @@
 #include "widgets/look/Colours.h"
 #include "support/TestProgram.h"
 #include "support/WidgetTest.h"
+
+#include <QtCore/QHash>
 
 using namespace ORVTListview;
 using namespace Qt::StringLiterals;
@@ -19,11 +21,19 @@
     void redIsTheLowByte();
     void systemColoursComeFromThePalette_data();
     void systemColoursComeFromThePalette();
+    void greyTextIsTheDisabledText();
+    void everySystemColourHasAReadableText_data();
     void everySystemColourHasAReadableText();
     void textStandsOutFromItsBackground_data();
     void textStandsOutFromItsBackground();
 
 private:
+    // Setting the high bit turns a number into a system colour.
+    static qint32 systemColour(int number)
+    {
+        return static_cast<qint32>(0x80000000U | static_cast<quint32>(number));
+    }
+
     // A palette in which no two roles are alike.
     static QPalette palette()
     {
@@ -73,36 +83,52 @@
 {
     QFETCH(int, number);
     QFETCH(QPalette::ColorRole, role);
-    // Setting the high bit turns the row's number into a system colour.
-    const auto colour = static_cast<qint32>(0x80000000U | static_cast<quint32>(number));
-    QCOMPARE(Colours::toColor(colour, palette()), palette().color(role));
-    const QColor grey = palette().color(QPalette::Disabled, QPalette::Text);
+    QCOMPARE(Colours::toColor(systemColour(number), palette()), palette().color(role));
+}
+
+void ColoursTest::greyTextIsTheDisabledText()
+{
     // Number 0x11 resolves to the Text colour of the Disabled group rather than of the current
     // one.
-    QCOMPARE(Colours::toColor(static_cast<qint32>(0x80000011U), palette()), grey);
+    QCOMPARE(Colours::toColor(systemColour(0x11), palette()),
+             palette().color(QPalette::Disabled, QPalette::Text));
+}
+
+void ColoursTest::everySystemColourHasAReadableText_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QPalette::ColorRole>("textRole");
+    // The backgrounds that the palette pairs with a text; every other number gets NoRole.
+    const QHash<int, QPalette::ColorRole> paired{
+        {5, QPalette::Text}, // Colours::windowBackground
+        {13, QPalette::HighlightedText},
+        {15, QPalette::ButtonText},
+        {24, QPalette::ToolTipText},
+    };
+    for (int number = 0; number < 32; ++number)
+        QTest::addRow("number %d", number) << number << paired.value(number, QPalette::NoRole);
 }
 
 void ColoursTest::everySystemColourHasAReadableText()
 {
-    // For each number from 0 to 31 the text colour is either the palette's Text or differs from
-    // the background it is meant for.
-    for (quint32 number = 0; number < 32; ++number) {
-        const auto colour = static_cast<qint32>(0x80000000U | number);
-        const QColor text = Colours::textOn(colour, palette());
-        if (text == palette().color(QPalette::Text))
-            continue; // a number without a colour, or a background of text
-        QVERIFY(text != Colours::toColor(colour, palette()));
-    }
-    QCOMPARE(Colours::textOn(Colours::windowBackground, palette()),
-             palette().color(QPalette::Text));
+    QFETCH(int, number);
+    QFETCH(QPalette::ColorRole, textRole);
+    const QColor text = Colours::textOn(systemColour(number), palette());
+    // A paired background gets the colour of its own text and no other.
+    if (textRole != QPalette::NoRole)
+        QCOMPARE(text, palette().color(textRole));
+    // Any number may otherwise get the palette's Text; another colour must differ from the
+    // background it is meant for.
+    if (text != palette().color(QPalette::Text))
+        QVERIFY(text != Colours::toColor(systemColour(number), palette()));
 }
 
 void ColoursTest::textStandsOutFromItsBackground_data()
 {
     QTest::addColumn<int>("background");
     QTest::addColumn<bool>("white");
-    // With an empty palette only the background itself chooses black or white text; in this byte
-    // order 0x800000 is blue at 0x80.
+    // Only the background itself chooses black or white text, whatever the palette holds; in this
+    // byte order 0x800000 is blue at 0x80.
     QTest::newRow("black") << 0x000000 << true;
     QTest::newRow("white") << 0xffffff << false;
     QTest::newRow("light grey") << 0xdfdfdf << false;
@@ -116,7 +142,10 @@
 {
     QFETCH(int, background);
     QFETCH(bool, white);
-    QCOMPARE(Colours::textOn(background, {}), white ? QColor(Qt::white) : QColor(Qt::black));
+    const QColor expected = white ? QColor(Qt::white) : QColor(Qt::black);
+    QCOMPARE(Colours::textOn(background, {}), expected);
+    // This palette has neither black nor white, so a colour taken from it shows as a mismatch.
+    QCOMPARE(Colours::textOn(background, palette()), expected);
 }
 
 ORVT_TEST(ColoursTest)
